When a machine is so busy that none of its tries gets close readings of the two clocks, jack_minus_steady_us() returns whatever its last try measured, even if an earlier try was far better. If the thread is descheduled during that last try, the offset can be wrong by milliseconds, and so is any time converted with it. In that case the offset should come from the try whose steady clock readings lie closest together. A try that is close enough should still be used at once, and the number of tries should stay as limited as it is today.

jack_minus_steady_us() takes a steady clock reading, calls jack.get_time(), takes a second steady clock reading, and subtracts the midpoint of the two steady readings from JACK's value. The distance between the steady readings tells how far the result can be trusted, because JACK's reading may fall anywhere between them. The error is therefore at most about half of that span. If the span is no more than CLOSE_READINGS_US, which is 20, the loop returns at once, and otherwise it tries again.

The weakness is in the other half of the return condition. When tries equals CLOCK_TRIES, which is 4, the function returns the current measurement whatever its span is. The three earlier measurements are gone by then, because before, at and after are local to one pass of the loop. The comment on CLOCK_TRIES says this openly: the last try is taken however far apart its readings are. That makes the loop end, but it also means that the spans of the earlier tries play no part in the choice.

An example shows the cost. Suppose JACK's clock is really 500000 µs ahead. The first three tries have steady readings of 1000 and 1030, then 2000 and 2028, then 3000 and 3035, so their spans are 30, 28 and 35, all just over the limit. In the fourth try the first steady reading is 10000, JACK returns 510005, and then the thread is descheduled, so the second steady reading is 14000. The present code takes the midpoint 12000 and returns 498005, which is 1995 µs off. If JACK returned 502014 in the second try, that try alone gives exactly 500000, with an error bound of about 14 µs.

This matters because the JACK cable uses the offset in both directions, adding it to a steady time to get a jack_time_t and subtracting it to get a time point back. An error of two milliseconds in the offset moves the converted time by the same amount. It is also most likely on a loaded machine, which is the situation that the bracketing is there to handle.

The remedy is to remember the best measurement so far and return that one. Each try has to yield two values that belong together, the offset and the span, so I put them in a small struct, ClockReading, and move the three clock readings into a helper, read_clocks(). The function then starts with one reading and tries again only while the closest span is still above CLOSE_READINGS_US and fewer than CLOCK_TRIES tries have been made. A new reading replaces the kept one when its span is no larger. With the example above, the spans 30, 28, 35 and 4000 leave the second try in place, and the result is 500000.

I considered raising CLOCK_TRIES or CLOSE_READINGS_US instead. More tries make a bad final result rarer but keep the same flaw, and they make every conversion on a slow machine more expensive. A wider limit would accept worse readings even when a better one is one try away. Averaging the four offsets is no better, since one try with a span of 4000 would still pull the average away from three good ones. Choosing by span uses the one quantity that limits the error.

Reporting that no try was close enough is another possibility, but the function returns a plain int64_t and its callers use the value directly in arithmetic. They have no better offset to fall back on, so the closest available measurement is the most useful answer. The signature and the meaning of the sign stay as they are.

The ordinary path must not change. With readings of 1000, 501010 and 1020, the span is exactly 20, the present condition accepts it because it compares with <=, and the result is 500000. In the new loop the condition to continue is a span greater than 20, so the same first try ends the search with the same value. Likewise, if a later try is the first one within the limit, its span is smaller than every span before it, so it replaces the kept reading and ends the loop.

The count of tries needs the same care. One reading is taken before the loop, and the loop counter starts at 1 and must stay below CLOCK_TRIES, so there are at most three more, four in total as now. When two tries have equal spans, I keep the later one. Their error bounds are the same, and the header notes that the clocks may drift, so the more recent measurement is the better choice.

Some comments become false or incomplete with this. The one on CLOCK_TRIES must say that the closest try is used when none is close enough, and the one on CLOSE_READINGS_US should say that such readings end the search. The comment above jack_minus_steady_us() gains an example with four spans, and the description at the top of the file should mention that the offset comes from the closest of a few readings.

A test can pin this down with a fake get_time, since the function takes the JackLibrary it reads from. The fake returns the steady time plus a fixed offset, but wastes about 50 µs in each of the first three calls and sleeps several milliseconds after taking its value in the fourth. The present code then returns an offset that is too small by about half that sleep, while the new code should stay within a small tolerance. The existing check, which expects a fake's offset to be near 1e6 within 1000, should still hold, because the chosen span is never larger than the one used today.

@@ -2,7 +2,8 @@
  * Loads libjack at run time into a table of function pointers, once per process, and sends the
  * library's own messages to the MIDI log. Callers get the shared table from jack_library(), or the
  * reason why there is none. With that table, jack_minus_steady_us() measures how far JACK's
- * microsecond clock is ahead of the steady clock, so that times can be converted either way.
+ * microsecond clock is ahead of the steady clock, by the closest of a few readings of both, so that
+ * times can be converted either way.
  */
 #include "pc/cable/ports/jack_library.h"
 
@@ -20,9 +21,11 @@
 
 // JACK's reading is bracketed by two of the steady clock's: a thread
 // descheduled between two readings (on a busy machine, for milliseconds)
-// would put every time converted with them that far off.
+// would put every time converted with them that far off. Readings no further
+// apart than this are used at once, without another try.
 constexpr int64_t CLOSE_READINGS_US = 20;
-// The last try is taken however far apart its readings are, so the loop always ends.
+// The loop ends after this many tries even when none came that close. The
+// closest of them is used then, since the last may well be the worst.
 constexpr int CLOCK_TRIES = 4;
 
 int64_t steady_us()
@@ -30,6 +33,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What one try at reading both clocks gives.
+struct ClockReading {
+    // JACK's clock less the steady clock, at the middle of the bracket.
+    int64_t offset_us;
+    // How far apart the two steady readings are. The offset is wrong by at
+    // most about half of this, so of two tries the one with less is safer.
+    int64_t span_us;
+};
+
+ClockReading read_clocks(const JackLibrary& jack)
+{
+    const int64_t before = steady_us();
+    const auto at = int64_t(jack.get_time());
+    const int64_t after = steady_us();
+    return {at - (before + after) / 2, after - before};
 }
 
 } // namespace
@@ -92,15 +112,18 @@
 // Add the result to a steady time to get JACK's, subtract it for the reverse. It is signed, as
 // either clock may be ahead. With readings of 1000, 501010 and 1020, the span of 20 is close
 // enough, the midpoint is 1010 and the result 500000. The error is at most about half the span.
+// When no span is close enough, as with 30, 28, 35 and 4000, the try with the smallest, here the
+// second, gives the result.
 int64_t jack_minus_steady_us(const JackLibrary& jack)
 {
-    for (int tries = 1;; ++tries) {
-        const int64_t before = steady_us();
-        const auto at = int64_t(jack.get_time());
-        const int64_t after = steady_us();
-        if (after - before <= CLOSE_READINGS_US || tries == CLOCK_TRIES)
-            return at - (before + after) / 2;
+    ClockReading closest = read_clocks(jack);
+    for (int tries = 1; tries < CLOCK_TRIES && closest.span_us > CLOSE_READINGS_US; ++tries) {
+        const ClockReading reading = read_clocks(jack);
+        // Of two equally close tries the later is kept, since the clocks may drift.
+        if (reading.span_us <= closest.span_us)
+            closest = reading;
     }
+    return closest.offset_us;
 }
 
 } // namespace pc::ports
